The tests for input without a direction are thinner than they look. The check that a refused Normalize leaves its vector alone accepts any result whose x is NaN, so a spoiled vector can pass. NaN and infinity are tried mostly in x, and the line and axis are only ever asked for a negative validity answer. Please try the zero vector, and NaN or infinity in each component, on the vector, direction, line, plane and axis classes. Pin down what each keeps or falls back to, and include positive answers, so that a broken refusal or an always-false check is caught.

The weakest line is the last expectation in the Normalize loop. It passes when bad equals before, or when the x component of bad is NaN. The second half is there because a vector that holds NaN never compares equal to itself, but it applies to every vector in the loop, including the zero vector and the infinite one, which hold no NaN at the start.

That hides the very mistake the test is meant to catch. Suppose Normalize divided first and returned E_FAIL afterwards. For (Inf, 0, 0) the division by an infinite length gives (NaN, 0, 0). The comparison with before is false, but std::isnan of x is true, so the present check passes although the vector has changed. The zero vector behaves the same way, since 0 divided by 0 is NaN.

The NaN vector has a related hole. If (NaN, 1, 0) came back as (NaN, NaN, NaN), x would still be NaN and the present check would accept it, even though y was 1 before the call. What I need is a comparison by component, exact as == is, in which NaN matches only NaN. With that rule, Inf against NaN fails in the first example, and NaN against 1 fails in the second.

I write that comparison as a helper, SameComponents, which returns a testing::AssertionResult instead of a plain bool. A failure then prints the three components that came back. The helper stays in the test, because operator== on ZORMathVector is documented as exact and component by component, and other code may rely on that meaning.

The second gap is position. The Normalize loop has NaN only in x and infinity only in x. The parallel cases have a zero vector and a NaN in x, each compared with the x axis. An implementation that looked at only one component before refusing could probably get through all of these. IsFinite in the shared coordinate base tests all three components today, but the tests should not depend on every class continuing to go through it.

So I want one table of vectors that have no direction: the zero vector, NaN in x, y and z, and infinity in x, y and z, with the z one negative so that the sign is covered too. The three vectors in the present Normalize loop are all in the table, so nothing tried today is lost. ZORMathVector has constexpr constructors and the NaN and Inf constants are constexpr, so the table can be a constexpr array and needs no new include. Each entry has a name, which SCOPED_TRACE adds to a failure message.

I considered extending the parameterized suite and running every class through it. ParallelCase, however, carries two vectors and an expected bool, which suits IsParallel only. The classes also respond differently: Normalize and Set return E_FAIL, constructors leave an invalid object, the plane falls back to its default directions, and the axis keeps everything. A loop over the shared table inside each class's own test keeps those different expectations next to the comments that explain them.

For IsParallel, the header says that a zero or non-finite vector is parallel to nothing. I compare each table entry with the three axes and with itself, asking both ways round. The comparison with itself is worth having, because two identical vectors are the case in which a shortcut based on equality or a zero cross product would most easily answer true. The named parameterized cases stay as they are.

For the direction, Set already has a check that a zero vector is refused and the old value kept. I run the same two expectations over the whole table with the same object, so several refusals in a row must still leave (0, 1, 0). The constructor is documented to keep the components as given when they cannot be normalised, so I check both that the object is invalid and that SameComponents holds. Afterwards a usable vector, (0, 0, 2), must be accepted and give (0, 0, 1). I test that result with SUCCEEDED, since the header promises E_FAIL on refusal but does not name the success code.

The line tests expect IsValid to be false for a NaN origin and for a zero direction. If IsValid always returned false, both would pass. The line used for the measurements has a finite origin and the direction of (0, 2, 0), so it must be valid, and I say so. SetDirection stores whatever direction it receives without refusing, so a copy of the valid line given an invalid direction must then report itself invalid.

The zero entry needs care here. It is useless as a direction, but the same numbers are a perfectly good origin. When I use a table entry as the origin, by adding it to the default point, the expected validity is true for zero and false for the other six. IsZero on the entry gives exactly that: it is an exact comparison with 0, so NaN and infinity both answer false. The axis needs the same distinction, because its IsFinite asks only for finite coordinates and not for a direction. A zero vector in an axis is therefore finite.

For the plane, the present check covers two parallel vectors and looks only at the first direction. The header promises X and Y for parallel or invalid vectors, so I add the second direction to that case and then put each table entry in the first place and in the second. The other vector is (0, 0, 1), chosen because it differs from the default first direction: a plane that kept its usable vector would show up at once. In both positions the first direction, the second direction and the normal must be those of the default plane.

For the axis, the default one must be finite, which supplies the missing positive answer. At present only the first vector is tried with NaN, so an IsFinite that forgot the second or third vector, or the origin, would pass. I put each entry into all four places in turn. I also set it as the second vector of an axis and read it back with SameComponents, since the class promises to keep its vectors as given, and a NaN or infinite vector is where an unwanted adjustment would be most tempting.

All of these expectations follow from the headers: the accessors, the line's IsValid and the axis are defined inline there, while Normalize, IsParallel, the direction constructors and the plane constructor are described in their comments. The bodies of that second group still have to be checked against those comments by running the tests. No production code needs to change, and the opening comment should mention the shared table so that the next person adding an awkward vector puts it there.

@@ -3,7 +3,8 @@
  * that has no direction, such as zero, NaN or infinite vectors. Operations that can fail return
  * E_FAIL and keep the old value, while constructors cannot return a code and leave an object to be
  * asked through IsValid or IsFinite. Directions, lines and planes bring their vectors to unit
- * length; an axis keeps them as given.
+ * length; an axis keeps them as given. The vectors without a direction stand in one table,
+ * Directionless, and each of these classes is tried with all of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The vectors without a direction: zero, and NaN or infinity in each component in turn.
+struct DirectionlessCase {
+  const char* name;
+  ZORMathVector vector;
+};
+constexpr DirectionlessCase Directionless[] = {
+    {"zero", {0, 0, 0}},
+    {"nan_x", {NaN, 1, 0}}, {"nan_y", {1, NaN, 0}}, {"nan_z", {1, 0, NaN}},
+    {"inf_x", {Inf, 0, 0}}, {"inf_y", {0, Inf, 0}}, {"minus_inf_z", {0, 0, -Inf}}};
+
+// Exact as == is, but a NaN matches a NaN, so that a vector holding one can be shown unchanged.
+::testing::AssertionResult SameComponents(const ZORMathVector& i_actual, const ZORMathVector& i_expected) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (same(i_actual.GetX(), i_expected.GetX()) && same(i_actual.GetY(), i_expected.GetY()) &&
+      same(i_actual.GetZ(), i_expected.GetZ())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << i_actual.GetX() << ", " << i_actual.GetY() << ", " << i_actual.GetZ() << ")";
+}
 
 TEST(ZORMathVector, products_follow_the_right_hand) {
   const ZORMathVector x(1, 0, 0), y(0, 1, 0);
@@ -37,12 +59,13 @@
   ZORMathVector v(0, 3, 4);
   ASSERT_EQ(v.Normalize(), S_OK);
   EXPECT_EQ(v, ZORMathVector(0, 0.6, 0.8));
-  // Taken by value because Normalize works in place. The infinite vector is refused although it
-  // points along x, as dividing infinity by an infinite length gives NaN.
-  for (ZORMathVector bad : {ZORMathVector(), ZORMathVector(NaN, 1, 0), ZORMathVector(Inf, 0, 0)}) {
-    const ZORMathVector before = bad;
-    EXPECT_EQ(bad.Normalize(), E_FAIL);
-    EXPECT_TRUE(bad == before || std::isnan(bad.GetX()));  // NaN never equals itself
+  // Taken by value because Normalize works in place. The infinite vectors are refused although they
+  // point along an axis, as dividing infinity by an infinite length gives NaN.
+  for (DirectionlessCase bad : Directionless) {
+    SCOPED_TRACE(bad.name);
+    const ZORMathVector before = bad.vector;
+    EXPECT_EQ(bad.vector.Normalize(), E_FAIL);
+    EXPECT_TRUE(SameComponents(bad.vector, before));
   }
 }
 
@@ -76,6 +99,17 @@
                                            ParallelCase{"nan_has_no_line", {NaN, 0, 0}, {1, 0, 0}, false}),
                          [](const auto& i_info) { return std::string(i_info.param.name); });
 
+TEST(ZORMathVector, without_a_direction_is_parallel_to_nothing_not_even_itself) {
+  for (const DirectionlessCase& bad : Directionless) {
+    SCOPED_TRACE(bad.name);
+    for (const ZORMathVector& other :
+         {ZORMathVector(1, 0, 0), ZORMathVector(0, 1, 0), ZORMathVector(0, 0, 1), bad.vector}) {
+      EXPECT_FALSE(bad.vector.IsParallel(other));
+      EXPECT_FALSE(other.IsParallel(bad.vector));
+    }
+  }
+}
+
 TEST(ZORMathDirection, is_a_unit_vector_or_reports_that_it_is_none) {
   const ZORMathDirection d(0, 0, -7);
   EXPECT_TRUE(d.IsValid());
@@ -87,8 +121,18 @@
   ZORMathDirection kept(0, 1, 0);
   // A refused Set leaves the previous direction in force, unlike the constructor, which has none
   // to fall back on and reports itself invalid.
-  EXPECT_EQ(kept.Set(ZORMathVector()), E_FAIL);
-  EXPECT_EQ(kept.GetVector(), ZORMathVector(0, 1, 0));
+  for (const DirectionlessCase& bad : Directionless) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(kept.Set(bad.vector), E_FAIL);
+    EXPECT_EQ(kept.GetVector(), ZORMathVector(0, 1, 0));
+    // The components of an invalid direction can still be read back as they were given.
+    const ZORMathDirection none(bad.vector);
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_TRUE(SameComponents(none.GetVector(), bad.vector));
+  }
+  // After all those refusals a usable vector is still taken.
+  EXPECT_TRUE(SUCCEEDED(kept.Set(ZORMathVector(0, 0, 2))));
+  EXPECT_EQ(kept.GetVector(), ZORMathVector(0, 0, 1));
 }
 
 TEST(ZORMathLine, projects_and_measures_points) {
@@ -100,7 +144,17 @@
   EXPECT_DOUBLE_EQ(line.DistanceTo(ZORMathPoint(4, 6, 4)), 5.0);
   EXPECT_EQ(line.GetPoint(2.0), ZORMathPoint(1, 3, 0));
   EXPECT_FALSE(ZORMathLine(ZORMathPoint(NaN, 0, 0), ZORMathVector(1, 0, 0)).IsValid());
-  EXPECT_FALSE(ZORMathLine(ZORMathPoint(), ZORMathVector()).IsValid());
+  EXPECT_TRUE(line.IsValid());
+  for (const DirectionlessCase& bad : Directionless) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(ZORMathLine(ZORMathPoint(), bad.vector).IsValid());
+    // Zero is no direction but a perfectly good origin, whereas NaN and infinity spoil both.
+    EXPECT_EQ(ZORMathLine(ZORMathPoint() + bad.vector, ZORMathVector(1, 0, 0)).IsValid(), bad.vector.IsZero());
+    // SetDirection takes whatever it is given, so a valid line can become invalid.
+    ZORMathLine turned = line;
+    turned.SetDirection(ZORMathDirection(bad.vector));
+    EXPECT_FALSE(turned.IsValid());
+  }
 }
 
 TEST(ZORMathPlane, default_plane_is_xy_and_directions_are_made_orthonormal) {
@@ -117,6 +171,18 @@
   // (1, 1, 0) normalized.
   const ZORMathPlane degenerate(ZORMathPoint(), ZORMathVector(1, 1, 0), ZORMathVector(2, 2, 0));
   EXPECT_EQ(degenerate.GetFirstDirection().GetVector(), ZORMathVector(1, 0, 0));
+  EXPECT_EQ(degenerate.GetSecondDirection().GetVector(), ZORMathVector(0, 1, 0));
+  // One vector without a direction, in either place, is enough: the usable z beside it is not kept.
+  const ZORMathVector z(0, 0, 1);
+  for (const DirectionlessCase& bad : Directionless) {
+    SCOPED_TRACE(bad.name);
+    for (const ZORMathPlane& fallback :
+         {ZORMathPlane(ZORMathPoint(), bad.vector, z), ZORMathPlane(ZORMathPoint(), z, bad.vector)}) {
+      EXPECT_EQ(fallback.GetFirstDirection().GetVector(), ZORMathVector(1, 0, 0));
+      EXPECT_EQ(fallback.GetSecondDirection().GetVector(), ZORMathVector(0, 1, 0));
+      EXPECT_EQ(fallback.GetNormal().GetVector(), z);
+    }
+  }
 }
 
 TEST(ZORMathAxis, keeps_its_vectors_exactly_as_given) {
@@ -124,6 +190,7 @@
   ZORMathVector first, second, third;
   axis.GetVectors(first, second, third);
   EXPECT_EQ(third, ZORMathVector(0, 0, 1));
+  EXPECT_TRUE(axis.IsFinite());
   // Neither of unit length nor at right angles, to show that nothing is adjusted, in contrast to
   // the plane.
   axis.SetVectors(ZORMathVector(2, 0, 0), ZORMathVector(1, 1, 0), ZORMathVector(0, 0, 5));
@@ -133,6 +200,17 @@
   EXPECT_EQ(third, ZORMathVector(0, 0, 5));
   // second and third still hold finite vectors from above, so the NaN alone decides the answer.
   EXPECT_FALSE(ZORMathAxis(ZORMathPoint(), ZORMathVector(NaN, 0, 0), second, third).IsFinite());
+  // An axis asks only for finite numbers, not for directions, so the zero vector passes in any place.
+  for (const DirectionlessCase& bad : Directionless) {
+    SCOPED_TRACE(bad.name);
+    const bool finite = bad.vector.IsZero();
+    EXPECT_EQ(ZORMathAxis(ZORMathPoint() + bad.vector, first, second, third).IsFinite(), finite);
+    EXPECT_EQ(ZORMathAxis(ZORMathPoint(), bad.vector, second, third).IsFinite(), finite);
+    EXPECT_EQ(ZORMathAxis(ZORMathPoint(), first, bad.vector, third).IsFinite(), finite);
+    EXPECT_EQ(ZORMathAxis(ZORMathPoint(), first, second, bad.vector).IsFinite(), finite);
+    axis.SetVectors(first, bad.vector, third);
+    EXPECT_TRUE(SameComponents(axis.GetSecondDirection(), bad.vector));
+  }
 }
 
 }  // namespace
